The message "Passaram 24 de tempo solar" drifts away from the solar clock that it is supposed to explain. It relies on a flat four minutes per day, so after some two months it appears visibly late. Near the end of the year it shows up twice in consecutive frames and then not at all for several days. Please rework the scene's timekeeping so that the message appears exactly once per solar day, in the frame where the solar clock completes it. The clock readings, the Sun's places, the sidereal message and the key handling must stay as they are.

The loop in RunScene keeps three separate accounts of time. siderealMinute runs from 0 to kMinutesPerDay in steps of 4 and starts again, siderealTotal adds the same 4 minutes without ever starting again, and dayCount goes up once per rotation and returns from 365 to 1. The solar clock is computed from siderealTotal, while the solar day message is decided from siderealMinute and dayCount. Nothing ties these two results together.

The condition for the message is siderealMinute == 4 * dayCount. It assumes that a solar day is longer than a sidereal day by exactly 4 sidereal minutes. With kSiderealPerSolar at 1.00273790934, a solar day lasts about 1443.943 sidereal minutes, so the assumption is wrong by about 0.057 minutes a day. That looks harmless, but the error accumulates, because dayCount multiplies it.

The first day shows why this is easy to miss. At a total of 1444 sidereal minutes, the solar minutes are 1444 divided by 1.00273790934, which rounds to 1440. The solar clock starts at noon, so it reads 12 hours and 0 minutes, and the message is right. One frame earlier, at 1440, the solar minutes are 1436, so the day is not yet over. Any replacement has to announce this day in the same frame.

Day 61 is the first one that goes wrong by a whole frame. The present condition is met at siderealMinute 244, when the solar clock already reads 12 hours and 3 minutes. The frame before it, at siderealMinute 240, has a total of 88080 sidereal minutes, which rounds to 87840 solar minutes. That is exactly 61 times 1440, so the clock already reads 12 hours and 0 minutes there, and that is where the message belongs.

Late in the year the rule breaks down completely. On day 358 the message waits for siderealMinute 1432, when the clock reads 12 hours and 20 minutes. dayCount is then raised as siderealMinute becomes 1436, so the next frame compares 1436 with 4 times 359 and shows the message again, at 12 hours and 24 minutes. From dayCount 360 on, the product is at least 1440, a value that siderealMinute never has inside the loop, so the message disappears until dayCount returns to 1.

I could repair only the condition and leave the three counters alone. I would then be adding a fourth rule to a loop that already has trouble keeping its rules in agreement. The cause is that the same moment is described several times, so I prefer to keep one count of sidereal minutes and derive everything else from it. A small class, SceneTime, holds that count and answers the questions that the scene asks.

Changing the factor 4 in the condition to 3.943 is another tempting repair, and it does not work. siderealMinute moves in steps of 4, so an equality test against a fractional product would almost never hold. A tolerance would bring back the risk of two matches or none. Comparing the number of complete solar days in this frame with the number in the previous frame avoids both, because a step of 4 minutes can cross a day boundary only once.

For that comparison I use the same rounded solar minutes that the clock displays. If the message used the unrounded quotient, it could come one frame after the clock had already turned to noon. Day 61 is such a case: the quotient at 88080 is about 87839.503, which rounds up to the full day although it is slightly below it. With the shared rounding, the clock always reads between 12 hours 0 minutes and 12 hours 3 minutes when the message appears.

The new rule gives the expected frames for the examples above. Day 1 is still announced at a total of 1444, and days up to 60 keep their present frames, because the accumulated error has not yet reached one step. Day 61 moves to siderealMinute 240. Day 358 is announced at siderealMinute 1412, with the clock at 12 hours and 1 minute, and the two frames at 1432 and 1436 no longer stop the animation. The days after it get their message too.

The Sun needs care, because its move does not happen at the start of a rotation. The present code raises dayCount and moves the Sun when siderealMinute becomes 1436, one frame before the sidereal clock returns to 0. I keep that moment with SunMoves, and SunStep adds one frame to the count before it divides by the length of a day. The Sun therefore still gets step 1 at a total of 1436, and its visible behaviour does not change.

The return from 365 to 1 also has to survive. SunStep takes the number of steps modulo kDaysPerYear, so step 365 becomes step 0, and step 366 becomes step 1. Step 0 and step 365 differ by a full turn in the angle that PlaceMeanSun computes, so they round to the same pixel. The count of sidereal minutes itself never returns to 0, which matters because the first frame is recognised by a count of 0 and must not be recognised again a year later.

With a single count, the do loop around the while loop has no purpose any more: it existed to set siderealMinute back to 0. One loop that runs until PollPauseKey returns true is enough. I split its body into DrawFrame and AnnounceDayEnds, so that the order of drawing, delay, messages and key check can be read at a glance. That order stays as it is now, including the fact that the time still advances after the key that ends the scene.

Once a year both messages fall into the same frame. After 366 rotations the total is 527040 sidereal minutes, which is 525601 solar minutes, just past 365 solar days. The sidereal clock is at 0 in that frame, so AnnounceDayEnds shows the sidereal message first and the solar one after it, each waiting for its own key. This is correct, and it is a good illustration of the lesson: the Earth has turned once more than the Sun has been overhead.

A test should pin down the frames at which the scene waits for a key. Day 1 at 1444 and day 60 at siderealMinute 240 of its rotation guard what must not change, while day 61 at 240 and day 358 at 1412 catch the drift. A count over a full year should give one solar message for each of the 365 days and never two for the same day. Since all of this sits behind RunScene, such a test probably has to drive the program with prepared keys, on the headless backend where the delays run on a virtual clock.

@@ -3,7 +3,8 @@
 // with an observer and the direction of the zenith, the mean Sun creeps along
 // the equator one step a day, and two clocks run while the Earth turns: the
 // sidereal clock comes back to 0 0 about four minutes before the solar clock
-// has counted 24 hours.
+// has counted 24 hours. The clocks, the Sun and the day messages all follow
+// from one count of sidereal minutes, SceneTime.
 #include <cmath>
 
 #include "vt/crt.h"
@@ -20,6 +21,9 @@
 constexpr Extended kRadPerDegree = 0.017453292519943295L;
 constexpr Extended kSiderealPerSolar = 1.00273790934L;
 constexpr int kMinutesPerDay = 1440;
+constexpr int kFrameMinutes = 4;   // sidereal minutes from one frame to the next
+constexpr int kSolarStart = 720;   // the scene begins at noon: the Sun is at the Gamma point
+constexpr int kDaysPerYear = 365;  // steps of the mean Sun around the equator
 
 Extended DelayScale = 0;
 int cx = 0, cy = 0;
@@ -35,7 +39,40 @@
 
 int RoundToInt(Extended x) { return static_cast<int>(Round(x)); }
 
-String ClockText(long hours, long minutes) { return FormatInt(hours, 2) + " " + FormatInt(minutes, 2); }
+String ClockText(long minuteOfDay) {
+  return FormatInt(minuteOfDay / 60, 2) + " " + FormatInt(minuteOfDay % 60, 2);
+}
+
+// The time of the scene: the sidereal minutes since it began, and what the
+// clocks, the Sun and the messages show at that moment.
+class SceneTime {
+ public:
+  bool AtStart() const { return total_ == 0; }
+  void Advance() { total_ += kFrameMinutes; }
+
+  // The minute of the day that each clock shows.
+  int SiderealClock() const { return static_cast<int>(total_ % kMinutesPerDay); }
+  long SolarClock() const { return (SolarMinutes(total_) + kSolarStart) % kMinutesPerDay; }
+
+  // Whether a day of that clock was completed since the frame before.
+  bool SiderealDayEnds() const { return !AtStart() && SiderealClock() == 0; }
+  bool SolarDayEnds() const {
+    return !AtStart() &&
+           SolarMinutes(total_) / kMinutesPerDay != SolarMinutes(total_ - kFrameMinutes) / kMinutesPerDay;
+  }
+
+  // The Sun makes its daily step one frame before the sidereal clock is back
+  // at 0 0; after a year of steps it is at the Gamma point again.
+  bool SunMoves() const { return SiderealClock() == kMinutesPerDay - kFrameMinutes; }
+  int SunStep() const { return static_cast<int>((total_ + kFrameMinutes) / kMinutesPerDay % kDaysPerYear); }
+
+ private:
+  // Minutes of mean solar time in that many sidereal minutes, rounded as the
+  // solar clock shows them: beyond 16 bits after some three weeks.
+  static long SolarMinutes(long siderealMinutes) { return Round(siderealMinutes / kSiderealPerSolar); }
+
+  long total_ = 0;
+};
 
 // The Earth's sector from a0 to a1 in color; a sector through 0 degrees (a
 // difference of at least splitAt) is drawn as 0..a1 and a0..360.
@@ -50,10 +87,10 @@
   }
 }
 
-// The mean Sun on the equator after dayCount days: 360/365 degrees a day
-// clockwise from the Gamma point.
-void PlaceMeanSun(motion::Sprite& sun, int dayCount) {
-  const Extended a = (90 - dayCount * 360.0L / 365) * kRadPerDegree;
+// The mean Sun on the equator at that time: 360/365 degrees a step clockwise
+// from the Gamma point.
+void PlaceMeanSun(motion::Sprite& sun, const SceneTime& time) {
+  const Extended a = (90 - time.SunStep() * 360.0L / kDaysPerYear) * kRadPerDegree;
   motion::MoveSprite(sun, cx + RoundToInt(150 * std::cos(a)), cy - RoundToInt(150 * std::sin(a)));
 }
 
@@ -97,16 +134,44 @@
   Circle(f.headX, f.headY, 2);
 }
 
-void DrawClocks(int siderealMinute, Extended siderealTotal, ObserverFigure& f) {
-  f.siderealText = ClockText(siderealMinute / 60, siderealMinute % 60);
+void DrawClocks(const SceneTime& time, ObserverFigure& f) {
+  f.siderealText = ClockText(time.SiderealClock());
   SetColor(9);
   OutTextXY(590, 30, f.siderealText);
-  // Minutes of mean solar time since the scene began: beyond 16 bits after
-  // some three weeks of the animation.
-  const long t = Round(siderealTotal / kSiderealPerSolar);
-  f.solarText = ClockText(((t + 720) % kMinutesPerDay) / 60, t % 60);
+  f.solarText = ClockText(time.SolarClock());
   SetColor(14);
   OutTextXY(590, 45, f.solarText);
+}
+
+// One frame: erases what the frame before drew (the first has none before it)
+// and draws the observer, the Earth's sector and the clocks.
+void DrawFrame(const SceneTime& time, ObserverFigure& figure) {
+  if (!time.AtStart()) EraseObserver(figure);
+  DrawObserverAt(time.SiderealClock(), figure);
+  if (time.AtStart()) ShowMessageBarWait(462, 2, 15, "Observador e seu zenite");
+  ShowMessageBar(462, 11, 1, "Tempo passando e a Terra girando.");
+  EarthSector(figure.a0, figure.a1, 2, 40);
+  DrawClocks(time, figure);
+}
+
+// Stops the animation with a message when a clock has completed a day.
+void AnnounceDayEnds(const SceneTime& time) {
+  if (time.SiderealDayEnds()) ShowMessageBarWait(462, 9, 15, "Passaram 24 de tempo sideral");
+  if (time.SolarDayEnds()) ShowMessageBarWait(462, 14, 4, "Passaram 24 de tempo solar");
+}
+
+// Runs the clocks and turns the Earth until the user ends the animation.
+void RunClocks(motion::Sprite& sun, SceneTime& time) {
+  ObserverFigure figure;
+  bool stop = false;
+  while (!stop) {
+    DrawFrame(time, figure);
+    Delay(static_cast<unsigned>(Round(DelayScale * 10)));
+    AnnounceDayEnds(time);
+    stop = PollPauseKey();
+    time.Advance();
+    if (time.SunMoves()) PlaceMeanSun(sun, time);
+  }
 }
 
 void RunScene() {
@@ -129,10 +194,9 @@
   motion::FilledDisc(cx, cy, 30, 1);
   OutTextCentered(15, cx, cy + 38, "Terra");
   ShowMessageBarWait(462, 9, 15, "Terra");
-  int dayCount = 0;
-  PlaceMeanSun(sun, dayCount);
+  SceneTime time;
+  PlaceMeanSun(sun, time);
   ShowMessageBarWait(462, 14, 4, "Sol Medio que parece se deslocar no Equador");
-  Extended siderealTotal = 0;
   SetColor(2);
   OutTextXY(590, 15, " h  m");
   SetColor(9);
@@ -140,32 +204,7 @@
   SetColor(14);
   OutTextXY(480, 45, "Hora   Solar");
 
-  ObserverFigure figure;
-  bool stop = false;
-  do {
-    stop = false;
-    int siderealMinute = 0;
-    while (!stop && siderealMinute != kMinutesPerDay) {
-      const bool veryFirst = dayCount == 0 && siderealMinute == 0;
-      if (!veryFirst) EraseObserver(figure);
-      DrawObserverAt(siderealMinute, figure);
-      if (veryFirst) ShowMessageBarWait(462, 2, 15, "Observador e seu zenite");
-      ShowMessageBar(462, 11, 1, "Tempo passando e a Terra girando.");
-      EarthSector(figure.a0, figure.a1, 2, 40);
-      DrawClocks(siderealMinute, siderealTotal, figure);
-      Delay(static_cast<unsigned>(Round(DelayScale * 10)));
-      if (siderealMinute == 0 && dayCount != 0) ShowMessageBarWait(462, 9, 15, "Passaram 24 de tempo sideral");
-      if (siderealMinute == 4 * dayCount && dayCount != 0)
-        ShowMessageBarWait(462, 14, 4, "Passaram 24 de tempo solar");
-      if (PollPauseKey()) stop = true;
-      siderealMinute += 4;
-      siderealTotal += 4;
-      if (siderealMinute == kMinutesPerDay - 4) {
-        dayCount = dayCount == 365 ? 1 : dayCount + 1;
-        PlaceMeanSun(sun, dayCount);
-      }
-    }
-  } while (!stop);
+  RunClocks(sun, time);
   ReadKey();
   CloseGraph();
 }
